Making the visible copy of a neuron costs as much as copying the whole neuron, however little of it is shown. Every soma and tree is duplicated first, and the hidden ones are then thrown away. The row order is also written out twice, once where the rows are built and once where the copy is made, and the two are kept in step by hand. If they drift apart, the wrong component disappears. Hidden somas and trees should not be copied at all, and the row order should be stated in one place. The rows and the resulting copies must stay the same.

makeVisibleCopy starts with MorphologyData copy(model), which duplicates the whole model. It then walks the somas and both tree lists of that duplicate and erases what the rows mark as hidden. The result is right, but the work done depends on the size of the neuron and not on the size of what is shown. A user who hides nearly everything to look at one axon still pays for a full deep copy, and then for freeing almost all of it.

The second weakness is that the row order exists twice. componentRowsForModel pushes one row per soma, one per dendrite with a root, one per axon with a root, then markers and spines. makeVisibleCopy repeats that sequence with its own row counter, and removeHiddenTrees repeats the root test. The comment at the top of the file admits this, because it says that makeVisibleCopy has to walk the components exactly as the rows were built. Nothing but care enforces it.

If someone adds a row kind, or changes which trees get a row, in only one of the two places, each later index shifts by one. The code still compiles and runs, but hiding one dendrite then removes its neighbour from the copy. The main frame builds its visible copy from the shared list and has a text for the case where nothing is left to export, so a shifted index would probably surface as a wrong file on disk and not as an obvious crash.

Both problems have one cure. I write the order once, as a file-local template forEachRow, which visits each component that has a row and hands over its index, its type, and a pointer to the soma or tree. componentRowsForModel then only turns each visited type into a default entry. makeVisibleCopy starts from an empty model and appends the components whose rows are shown.

I choose a template that takes a callable, in the way the model header already does with forEachBranch. The alternative would be a function that returns a vector of components in row order. That reads just as well, but it allocates one record per tree, and the model's memory header talks of files with a million small trees. A visitor needs no such storage, and the two callers are short lambdas.

Another option is to keep the full copy and only share the walk for the erasing. That would fix the duplicated order, but the cost would remain, and walking a list while erasing from it does not fit a shared const walk. Appending is simpler, because the source model is never modified and no iterator has to survive an erase. The std::next calls go away as well, and with them the need for the iterator header.

Starting from an empty MorphologyData means that I must carry over by hand what the copy constructor carried over for me. The class has five data members: the somas, the axons, the dendrites, m_sName and m_global. The first three come from the walk, so the name and the global block are assigned explicitly before it. The global block matters because it can hold markers and spines that belong to no soma or tree. The price is that a sixth member, should one be added to the class, would have to be assigned here too.

Take a model with two somas, three dendrites of which the second has no root, and one axon, with all its markers on the first dendrite and its spines on the axon. The rows are 0 and 1 for the somas, 2 for the first dendrite, 3 for the third dendrite, 4 for the axon, 5 for the markers and 6 for the spines. Suppose rows 0 and 2 are hidden. Today all six components are duplicated, then the first soma, the first dendrite and the dendrite without a root are erased. With the new walk, the second soma, the third dendrite and the axon are copied, and nothing else is.

That example also covers the subtle part of the present code. Removing the first dendrite leaves the copy without markers, so today hasMarkers and hasSpines are taken before anything is removed, to keep the spines row at index 6. In the new code forEachRow asks the source model for its counts, and the source does not change during the walk. The markers row is therefore visited at index 5 and the spines row at index 6 whatever has been hidden, and the separate flags are not needed.

The m_nSomaSample rule has to survive unchanged. A tree names a sample of the first soma, so when that soma is hidden the number would point into a different soma, and it is reset to -1. In the example both the third dendrite and the axon end with -1, as they do now. I compute the condition once before the walk, with the same test as today: there is at least one soma and row 0 is not visible. A model without somas keeps its sample numbers even if its first dendrite, which is then row 0, is hidden.

Markers and spines are still removed after the fact. If their row is hidden, the shown somas and trees are copied with their markers, and removeAllMarkers then clears the copy. This works because forEachRow visits the markers and spines rows last, when all the shown components are already in place. Skipping markers during the copy would mean rebuilding each branch by hand, and it would put at risk the documented rule that soma spines stay when the spines row is hidden. Leaving both removals to the model keeps that rule where it is.

Short and empty lists behave as before, because makeVisibleCopy still asks rowVisible, which answers true for any index past the end. With an empty list, each soma and each tree with a root is copied, and no m_nSomaSample is reset. Trees without a root are still left out in that case: today removeHiddenTrees erases them regardless of the rows, and in the new code forEachRow never visits them.

At the other extreme, take one soma and 200 rooted dendrites, without axons, markers or spines, and hide rows 1 to 200. The present lines copy 201 components and erase 200 of them. The new lines copy one soma, plus the name and the global block. Both give a model with a single soma and no trees. The walk still passes over all 200 dendrites to count rows, but that is a pointer test and a visibility lookup per tree, not a deep copy.

The existing tests compare the built rows letter by letter and check which points a visible copy holds, so they probably catch a slip in the order already. A test worth having is the example above: markers only on a hidden dendrite together with a hidden spines row, asserting that the spines on the axon are gone. It should also check that the name and a global marker survive the copy, since those are now assigned explicitly. Finally, the comment at the top of the file has to name forEachRow as the place that fixes the order, because its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the per-component rows the viewer shows for a neuron, and derives a model copy
- * without the hidden components. componentRowsForModel fixes the row order: each soma, each
+ * without the hidden components. forEachRow alone fixes the row order: each soma, each
  * dendrite with a root, each axon with a root, then one markers row and one spines row when
- * present. Every other function indexes rows by that same order, so makeVisibleCopy has to walk
- * the components exactly as the rows were built. The shared list lives in a function-local static,
+ * present. Every other function indexes rows by that same order; componentRowsForModel and
+ * makeVisibleCopy both walk through forEachRow. The shared list lives in a function-local static,
  * which buildComponentDisplayList replaces wholesale. An index the list does not hold is passed
  * over when switching, coloured (0, 0, 0, 0), and counted as visible when copying.
  */
@@ -11,9 +11,34 @@
 
 #include "viewer/core/MorphologyDataManager.h"
 
-#include <iterator>
-
 namespace quillmere {
+
+namespace {
+
+// Visits each component that has a row, in row order, as visit(row, type, soma, tree). The soma
+// is null except for a soma row, the tree except for a dendrite or axon row. Trees without a root
+// have no row and are passed over. The markers and spines rows come last, after every soma and tree.
+template <typename Visit>
+void forEachRow(const MorphologyData& model, Visit visit)
+{
+    size_t row = 0;
+    for (const Soma& soma : model.m_somas)
+        visit(row++, ComponentSoma, &soma, nullptr);
+    for (const Tree& tree : model.m_dendrites) {
+        if (tree.m_pRoot)
+            visit(row++, ComponentDendrite, nullptr, &tree);
+    }
+    for (const Tree& tree : model.m_axons) {
+        if (tree.m_pRoot)
+            visit(row++, ComponentAxon, nullptr, &tree);
+    }
+    if (model.markerCount() > 0)
+        visit(row++, ComponentMarkers, nullptr, nullptr);
+    if (model.spineCount() > 0)
+        visit(row, ComponentSpines, nullptr, nullptr);
+}
+
+} // namespace
 
 ComponentDisplayEntry ComponentDisplayEntry::makeDefault(ComponentType type)
 {
@@ -117,20 +142,9 @@
     ComponentDisplayList rows;
     // The 2 leaves room for the markers and spines rows.
     rows.reserve(model.m_somas.size() + model.m_dendrites.size() + model.m_axons.size() + 2);
-    for (size_t i = 0; i < model.m_somas.size(); ++i)
-        rows.push_back(ComponentDisplayEntry::makeDefault(ComponentSoma));
-    for (const Tree& tree : model.m_dendrites) {
-        if (tree.m_pRoot)
-            rows.push_back(ComponentDisplayEntry::makeDefault(ComponentDendrite));
-    }
-    for (const Tree& tree : model.m_axons) {
-        if (tree.m_pRoot)
-            rows.push_back(ComponentDisplayEntry::makeDefault(ComponentAxon));
-    }
-    if (model.markerCount() > 0)
-        rows.push_back(ComponentDisplayEntry::makeDefault(ComponentMarkers));
-    if (model.spineCount() > 0)
-        rows.push_back(ComponentDisplayEntry::makeDefault(ComponentSpines));
+    forEachRow(model, [&rows](size_t, ComponentType type, const Soma*, const Tree*) {
+        rows.push_back(ComponentDisplayEntry::makeDefault(type));
+    });
     return rows;
 }
 
@@ -151,52 +165,34 @@
     return index >= rows.size() || rows[index].visible;
 }
 
-// Removes the hidden trees of one list; rows are counted over trees with a root,
-// as the rows were built. Trees without a root go too.
-void removeHiddenTrees(TreeList& trees, const ComponentDisplayList& rows, size_t& row)
-{
-    for (auto tree = trees.begin(); tree != trees.end();) {
-        if (!tree->m_pRoot) {
-            tree = trees.erase(tree);
-            continue;
-        }
-        // The row advances only for trees with a root, matching componentRowsForModel.
-        bool keep = rowVisible(rows, row++);
-        tree = keep ? std::next(tree) : trees.erase(tree);
-    }
-}
-
 } // namespace
 
 MorphologyData makeVisibleCopy(const MorphologyData& model, const ComponentDisplayList& rows)
 {
-    MorphologyData copy(model);
-    // Both counts are taken before anything is removed, because the markers and spines rows exist
-    // only if the original model had them. If all markers sit on a hidden tree, removing the tree
-    // leaves none, yet the markers row must still be consumed so that the spines row keeps its
-    // index.
-    bool hasMarkers = copy.markerCount() > 0;
-    bool hasSpines = copy.spineCount() > 0;
-
-    size_t row = 0;
-    for (auto soma = copy.m_somas.begin(); soma != copy.m_somas.end();) {
-        bool keep = rowVisible(rows, row++);
-        soma = keep ? std::next(soma) : copy.m_somas.erase(soma);
-    }
+    // Built up from nothing, so hidden somas and trees are never copied. The name and the global
+    // block have no row of their own and always come along.
+    MorphologyData copy;
+    copy.m_sName = model.m_sName;
+    copy.m_global = model.m_global;
     // A tree names the sample of the first soma it hangs from: with that soma hidden, a
     // later soma comes first, whose samples it does not name.
-    if (!model.m_somas.empty() && !rowVisible(rows, 0)) {
-        for (TreeList* trees : {&copy.m_dendrites, &copy.m_axons})
-            for (Tree& tree : *trees)
-                tree.m_nSomaSample = -1;
-    }
-    removeHiddenTrees(copy.m_dendrites, rows, row);
-    removeHiddenTrees(copy.m_axons, rows, row);
-    // The row counter advances only when the row exists.
-    if (hasMarkers && !rowVisible(rows, row++))
-        copy.removeAllMarkers();
-    if (hasSpines && !rowVisible(rows, row++))
-        copy.removeAllSpines();
+    bool firstSomaHidden = !model.m_somas.empty() && !rowVisible(rows, 0);
+    forEachRow(model, [&](size_t row, ComponentType type, const Soma* soma, const Tree* tree) {
+        bool shown = rowVisible(rows, row);
+        if (shown && soma)
+            copy.m_somas.push_back(*soma);
+        if (shown && tree) {
+            TreeList& trees = type == ComponentDendrite ? copy.m_dendrites : copy.m_axons;
+            trees.push_back(*tree);
+            if (firstSomaHidden)
+                trees.back().m_nSomaSample = -1;
+        }
+        // These rows come last, so the removal reaches everything copied before.
+        if (!shown && type == ComponentMarkers)
+            copy.removeAllMarkers();
+        if (!shown && type == ComponentSpines)
+            copy.removeAllSpines();
+    });
     return copy;
 }
 
